PDF documents always come out in DejaVu Sans Mono, or in whatever stands in for it when it is missing. A user who prefers another monospaced family cannot ask for it, although paper and offset already have settings of their own. Let the environment variable QV7PDF_FONT name an installed font family, in any case, to print both weights in. A family that is not installed, is not monospaced or scalable, or lacks box, block or accented characters must not spoil the document: it then prints as it does today. Without the variable nothing changes.

The family is a constant today. `monospacedFace` first opens the file from `kFontFiles` for the weight, and only when that fails does it ask fontconfig for `kFontFamily`. `Faces` calls it once for each weight with nothing but a bool, so no setting can reach the choice. The paper and the offset already come from `QV7PDF_PAPER` and `QV7PDF_OFFSET`, so `QV7PDF_FONT` is the natural name for this one.

I read the variable in the constructor of `Faces`, because that is where the two weights meet. Adding a parameter to `renderPdf` would change a declaration that other code compiles against. The document is rendered in a separate renderer program, which probably inherits the environment as it is, but that still has to be checked.

The value is a family name and not a file path. A path would describe one weight only and would need a second setting for bold, while fontconfig already finds a weight within a family. The existing query can serve both uses, so I move it into `nearestFont`, which takes the family. The comment above `kFontFiles` says that reading fontconfig's configuration costs more than the whole document. That cost therefore falls only on users who set the variable or whose system lacks the font files, and the default still tries to open its files directly first.

The difficulty is that `FcFontMatch` returns the nearest font, not necessarily the one asked for. A misspelled family would silently give some unrelated face. `chosenFace` therefore compares the family names of the font found with the requested name, ignoring case, and refuses the font when none is equal. A generic name such as "monospace" is refused in the same way, because the font found carries its own family name, and the document then uses the default.

Spacing needs care as well. The present query adds `FC_SPACING` with `FC_MONO`, and fontconfig copies properties of the request into its result when the font lacks them. A proportional font normally has no spacing property, so after such a request it would look monospaced. For this reason `nearestFont` adds the spacing only when `preferMonospaced` is true, which is what `monospacedFace` passes, so its query stays the same. `chosenFace` passes false and treats a missing spacing as `FC_PROPORTIONAL`.

The font also has to suit the grid. The cell is derived from the advance of a character and the extent of the full block, so a font without U+2588 would give a meaningless height. I require that character, the box line U+2500 and the accented letter U+00E9 as a sample of the three groups a printed page relies on. The font must be scalable too, since a bitmap font does not stretch cleanly to a cell. If either weight is refused, both are dropped and the default pair is used, because a page that mixes two families would look worse than the default. `cairo_font_face_destroy` ignores null, so releasing a half-found pair needs no extra branches.

Take `QV7PDF_FONT` set to "DejaVu Sans", a proportional family. Today the value is ignored and the regular face comes from `DejaVuSansMono.ttf`. With the new code the name matches, but the spacing is `FC_PROPORTIONAL`, so `chosenFace` returns null and the same file is opened as before. With "dejavu sans mono", the name matches despite its case, and the faces come from fontconfig instead of from the two paths. An unset or empty variable never calls `chosenFace` at all.

Tests should pin down that an unset variable, an empty one and an unknown family render the same page pictures. A proportional family should do the same, since that case would catch a spacing request slipping back into the query. Where a second suitable monospaced family is installed, a test can check that the document embeds it for both regular and bold runs. An unusable family should still make `renderPdf` return 0, because the default font takes over and the user gets the document.

@@ -22,6 +22,9 @@
 // configuration costs more than the whole document.
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"};
+// What a family chosen with QV7PDF_FONT must have to be used instead: a box
+// line, the full block and an accented letter.
+constexpr FcChar32 kNeededCharacters[] = {0x2500, 0x2588, 0x00E9};
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -47,26 +50,58 @@
     return fontFace;
 }
 
+// The font that fontconfig finds nearest to the family in the weight, for
+// the caller to destroy; null when it finds none. With preferMonospaced the
+// result may claim that spacing without having it: fontconfig copies it
+// from the request.
+FcPattern* nearestFont(const char* family, bool bold, bool preferMonospaced) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (preferMonospaced) FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    return found;
+}
+
 // The font face of the family in the weight: its file where the package put
 // it, else as fontconfig finds it; cairo's own choice of a monospaced face
 // when fontconfig finds nothing.
 cairo_font_face_t* monospacedFace(bool bold) {
     if (cairo_font_face_t* face = faceOfFile(kFontFiles[bold ? 1 : 0])) return face;
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
-    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
+    FcPattern* found = nearestFont(kFontFamily, bold, true);
     if (!found) {
         return cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
     FcPatternDestroy(found);  // the face holds its own reference
+    return face;
+}
+
+// The font face of a family the user chose; null when it is not installed
+// or does not suit the grid (not monospaced, not scalable, or without one
+// of kNeededCharacters).
+cairo_font_face_t* chosenFace(const char* family, bool bold) {
+    FcPattern* found = nearestFont(family, bold, false);
+    if (!found) return nullptr;
+    bool usable = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; !usable && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        usable = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+    int spacing = FC_PROPORTIONAL;  // a proportional font may not say so
+    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(found, FC_SCALABLE, 0, &scalable);
+    FcCharSet* characters = nullptr;
+    usable = usable && spacing >= FC_MONO && scalable &&
+             FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch;
+    for (FcChar32 c : kNeededCharacters) usable = usable && FcCharSetHasChar(characters, c);
+    cairo_font_face_t* face = usable ? cairo_ft_font_face_create_for_pattern(found) : nullptr;
+    FcPatternDestroy(found);
     return face;
 }
 
@@ -107,8 +142,21 @@
 }
 
 struct Faces {
-    cairo_font_face_t* regular = monospacedFace(false);
-    cairo_font_face_t* bold = monospacedFace(true);
+    cairo_font_face_t* regular = nullptr;
+    cairo_font_face_t* bold = nullptr;
+    // The family of QV7PDF_FONT when both weights can be used, else the default.
+    Faces() {
+        const char* family = std::getenv("QV7PDF_FONT");
+        if (family && *family) {
+            regular = chosenFace(family, false);
+            bold = chosenFace(family, true);
+        }
+        if (regular && bold) return;
+        cairo_font_face_destroy(regular);  // does nothing for null
+        cairo_font_face_destroy(bold);
+        regular = monospacedFace(false);
+        bold = monospacedFace(true);
+    }
     ~Faces() {
         cairo_font_face_destroy(regular);
         cairo_font_face_destroy(bold);
